When a sound does not play, the SoundManager log often gives no reason or the wrong one. Nothing is logged when an effect is dropped because no channel is free, when a clip index is out of range, when two clips share a name, when a fade cannot progress because of its fadeSpeed, or when requested music is already on the source but faded to 0. Saved volumes are applied silently too. Without an audio output, playing by name blames the clip name. Make the log explain these cases accurately, leaving playback and return values as they are.

The play calls report failure by returning nullptr, and in this file that one value covers several unrelated situations: no audio output, a bad index, an unknown name and, for effects, no free channel. The known callers of PlaySe and PlayBgm outside the tests, such as the button sound and the scene service, ignore the returned handle. The log is therefore the only place where somebody investigating a missing sound can learn the reason, and most of these paths write nothing at all.

The clearest gap is the end of PlaySe. When the search finds no free channel, the function returns nullptr and only a source comment says that the effect is dropped. I want a warning that names the dropped clip, gives the channel count and summarises what the channels hold. The summary matters because sixteen different sounds at once is a different problem from one clip started sixteen times. Counting by name keeps it to one line, whereas listing each channel would repeat the same names.

As an example, take 8 channels, of which 3 play buttonclose and 5 play buttontap, and a request for a third clip named x. Today the caller gets nullptr and the log stays empty. Afterwards the caller still gets nullptr, and the log says that "x" was dropped with no free channel among 8, playing: buttonclose x3, buttontap x5. The names come out in alphabetical order because the counts sit in a std::map. If the output offers 0 channels, the list reads "nothing", so the sentence still makes sense.

The index overloads need more care. Both reject a negative index and an index at or past the clip count without a word. Logging each rejection would be wrong, though, because the name overloads pass on the result of GetSeIndex or GetBgmIndex. Those return -1 for an unknown name and, by their contract, log an error themselves. A shared check can therefore stay silent for exactly -1 and log any other bad index. With 3 effect clips, PlaySe(7) returns nullptr silently now. It will return nullptr and log index 7 with 3 clips loaded, while an unknown name still gives one error instead of two.

A direct PlaySe(-1) remains unlogged under that rule. I accept this because -1 is the value the lookups use for "not found", so whoever holds it has probably already caused the lookup's error. Adding a parameter to tell the two origins apart would change the declared interface for very little gain.

The name overloads have the opposite fault when there is no audio output: they log too much, and it is misleading. They always run the lookup first, and the clip lists are probably empty in that state, since clips come from the output. Every request then complains about a missing clip name although the name may be perfectly good. Checking audio_ before the lookup gives the same nullptr without the false error. The missing output itself is probably already reported once at creation, so I see no reason to repeat it for each request. GetSeIndex and GetBgmIndex themselves stay as they are, because other code may call them directly for their own answer.

Duplicate clip names are decided silently when the name tables are filled: the assignment overwrites the earlier index, so the later clip wins. That rule has to stay, but the hidden clip deserves a warning with both indices. If clips 0 and 1 are both named x, the table ends with 1 now and will end with 1 afterwards, only with a warning about the pair. One helper for effects and music replaces the two loops, because the same check written twice could drift apart. It uses emplace, which tells directly whether the name was already there, and then stores the later index.

ApplySavedVolumeOnce clamps both saved values into 0..1 and never says what it applied. A player whose saved music volume is 0 has silent music, and the log cannot separate that from a fault. I want an Info line with the applied values, and a warning when clamping altered one. For a saved music volume of 1.5 and an effect volume of 0.5, the mixer gets 1 and 0.5 both now and later, and the warning shows both pairs. Since savedVolumeApplied_ is set just before, this logs once rather than once per frame.

The fade loop has a trap that its own comment describes: fadeSpeed has to be above 0 for it to end. At 0 the fade factor stands still, and below 0 it moves away from the target, in both cases without any hint. Because the speed is read again each frame, a check before the loop would miss a change made during the fade, so the check belongs inside it. A local flag limits it to one warning per fade. I do not correct the speed, since a caller may set 0 to hold a fade for a while and raise it later.

PlayBgm returns the existing handle when the requested track is already on the source, even if its fade factor has reached 0. The comment there explains that the caller must call FadeIn or stop the music beforehand. This is legitimate use, because the caller may well call FadeIn next, so an Info line fits better than a warning. I test for a factor of 0 or less, since the last fade step may overshoot below 0 for one frame. A track that is still fading and audible is not mentioned.

I considered logging successful starts as well, but ordinary button presses would fill the log and bury the useful lines. A dropped effect is different: it needs every channel to be busy, so one warning per drop should stay rare. Limiting drops across calls would also need stored state, which means a new member in the class declaration or a global shared between managers, and neither seems worth it.

Tests should pin down the results alongside the messages, using a log sink that records lines. Useful cases are a drop with all channels busy, index -1 against an index past the end, a request by name without an output, two clips with one name, and a fade at speed 0 over several frames giving exactly one warning. For saved volumes, one run with values in range and one with a value above 1 cover both branches. The returned handles, the winning index and the applied volumes should match what the code gives today.

@@ -21,13 +21,58 @@
     const bool up = target > 0.5f;
     // fadeSpeed is read anew each frame and has to be above 0 for the loop to end. The last step
     // may overshoot: at speed 2 and a 0.1 s frame, 0.1 becomes -0.1. LateUpdate clamps that for
-    // one frame, then the line after the loop sets the exact target.
+    // one frame, then the line after the loop sets the exact target. A speed that cannot reach the
+    // target is logged once per fade, not once per frame.
+    bool stallLogged = false;
     while (up ? handle.volume < 1.0f : handle.volume > 0.0f) {
+        if (!stallLogged && handle.fadeSpeed <= 0.0f) {
+            stallLogged = true;
+            Log::Warning("[SoundManager] fade to " + std::to_string(target) + " makes no progress at fadeSpeed " +
+                         std::to_string(handle.fadeSpeed) + ", fade factor " + std::to_string(handle.volume));
+        }
         const float step = handle.fadeSpeed * static_cast<float>(Platform::Clock().DeltaTime());
         handle.volume += up ? step : -step;
         co_await NextFrame();
     }
     handle.volume = target;
+}
+
+// Enters the list position of each clip under its name. A later clip of the same name wins; the
+// earlier one can then be played by index only, which is worth a warning.
+void IndexClips(const std::string& kind, const std::vector<AudioClip>& clips, std::map<std::string, int>& indexes) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const auto [it, added] = indexes.emplace(clips[i].name, index);
+        if (added) continue;
+        Log::Warning("[SoundManager] " + kind + " clips " + std::to_string(it->second) + " and " +
+                     std::to_string(index) + " share the name \"" + clips[i].name + "\"; the later one is used");
+        it->second = index;
+    }
+}
+
+// Whether index lies in a list of count clips. A bad index is logged, except -1: the name look-ups
+// return that after logging the unknown name themselves.
+bool CheckClipIndex(const std::string& tag, int index, size_t count) {
+    if (index >= 0 && index < static_cast<int>(count)) return true;
+    if (index != -1)
+        Log::Error(tag + " Error: clip index " + std::to_string(index) + " with " + std::to_string(count) +
+                   " clips loaded");
+    return false;
+}
+
+// The clips on the effect channels, counted by name: "buttonclose x3, buttontap x5".
+std::string HeldClips(const IAudio& audio, int channels) {
+    std::map<std::string, int> counts;
+    for (int ch = 0; ch < channels; ++ch) ++counts[audio.EffectClip(ch).name];
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return text.empty() ? "nothing" : text;
+}
+
+// Both volume settings as log text.
+std::string VolumeText(float bgm, float se) {
+    return "music " + std::to_string(bgm) + ", effects " + std::to_string(se);
 }
 }  // namespace
 
@@ -77,9 +122,8 @@
         seClips = audio_->LoadClips("Audio/SE");
         bgmClips = audio_->LoadClips("Audio/BGM");
     }
-    // A later clip of the same name wins.
-    for (size_t i = 0; i < seClips.size(); ++i) seIndexes[seClips[i].name] = static_cast<int>(i);
-    for (size_t i = 0; i < bgmClips.size(); ++i) bgmIndexes[bgmClips[i].name] = static_cast<int>(i);
+    IndexClips("effect", seClips, seIndexes);
+    IndexClips("music", bgmClips, bgmIndexes);
     Log::Info("サウンドを読み込みました: SE " + std::to_string(seClips.size()) + ", BGM " +
               std::to_string(bgmClips.size()));
 }
@@ -95,6 +139,13 @@
     savedVolumeApplied_ = true;
     volume.bgm = Mathf::Clamp01(main.BGMVolume);
     volume.se = Mathf::Clamp01(main.SEVolume);
+    // Logged so that a sound kept silent by the player's own setting is not taken for a fault.
+    const std::string applied = VolumeText(volume.bgm, volume.se);
+    if (volume.bgm != main.BGMVolume || volume.se != main.SEVolume)
+        Log::Warning("[SoundManager] saved volumes not within 0..1: " + VolumeText(main.BGMVolume, main.SEVolume) +
+                     "; applied: " + applied);
+    else
+        Log::Info("[SoundManager] saved volumes applied: " + applied);
 }
 
 void SoundManager::LateUpdate() {
@@ -122,15 +173,22 @@
     return -1;
 }
 
-// An unknown name becomes -1, which the index overload answers with nullptr.
-SoundManager::Handle* SoundManager::PlayBgm(const std::string& name) { return PlayBgm(GetBgmIndex(name)); }
+// An unknown name becomes -1, which the index overload answers with nullptr. Without an output no
+// clips are loaded, and the look-up would wrongly blame the name, so it is skipped.
+SoundManager::Handle* SoundManager::PlayBgm(const std::string& name) {
+    return audio_ ? PlayBgm(GetBgmIndex(name)) : nullptr;
+}
 
 SoundManager::Handle* SoundManager::PlayBgm(int index) {
-    if (!audio_ || index < 0 || index >= static_cast<int>(bgmClips.size())) return nullptr;
+    if (!audio_ || !CheckClipIndex("[PlayBgm]", index, bgmClips.size())) return nullptr;
     const AudioClip& clip = bgmClips[static_cast<size_t>(index)];
     // A track faded out to 0 is still on the source, so asking for it again does not make it
     // audible: call FadeIn on the returned handle, or StopBgm beforehand.
-    if (audio_->MusicClip() == clip) return bgmHandle.get();
+    if (audio_->MusicClip() == clip) {
+        if (bgmHandle->volume <= 0.0f)
+            Log::Info("[PlayBgm] \"" + clip.name + "\" is already on the source but faded out; it needs FadeIn");
+        return bgmHandle.get();
+    }
     audio_->StopMusic();
     audio_->PlayMusic(clip, true);
     // Also ends a fade left from the previous track. To fade the new one in, set volume to 0 on
@@ -163,10 +221,13 @@
     return -1;
 }
 
-SoundManager::Handle* SoundManager::PlaySe(const std::string& name) { return PlaySe(GetSeIndex(name)); }
+// As with the music, no look-up without an output.
+SoundManager::Handle* SoundManager::PlaySe(const std::string& name) {
+    return audio_ ? PlaySe(GetSeIndex(name)) : nullptr;
+}
 
 SoundManager::Handle* SoundManager::PlaySe(int index) {
-    if (!audio_ || index < 0 || index >= static_cast<int>(seClips.size())) return nullptr;
+    if (!audio_ || !CheckClipIndex("[PlaySe]", index, seClips.size())) return nullptr;
     const AudioClip& clip = seClips[static_cast<size_t>(index)];
     // The search below needs both of its tests: a channel can still carry this clip from an
     // earlier frame, and that older sound must not swallow the new one.
@@ -185,7 +246,10 @@
         handle.frame = frameCounter;
         return &handle;
     }
-    return nullptr;  // every channel busy: the effect is dropped
+    // Every channel busy: the effect is dropped.
+    Log::Warning("[PlaySe] \"" + clip.name + "\" dropped: no free channel among " + std::to_string(channels) +
+                 ", playing: " + HeldClips(*audio_, channels));
+    return nullptr;
 }
 
 void SoundManager::StopSe() {
